The messages tessel2 carries for a primary surface, auxiliary buffer or triple buffer that cannot be set up exist only in Spanish. Someone who builds the library for users who do not read Spanish has to change the source to give them a text they understand. Please add a build option, KESTRIX_TESSEL2_ENGLISH_MESSAGES, that gives these three messages in English when it is set to 1. Builds that do not set it, or set it to 0, must keep the present Spanish texts exactly, because the library's existing users have always read them.

The display part of glide2Rules holds three message strings, primarySurfaceMessage, auxBufferMessage and tripleBufferMessage, each written in place as a Spanish literal. The comment above them says this is deliberate, because the library's first users have always read them that way. The wording is therefore a decision to respect. What is missing is any way for a person who builds the library for other readers to choose differently without touching the source.

The messages belong to the rules for opening the display, so they matter exactly when that has gone wrong. A user who meets "No se puede alojar el triple buffer" and knows no Spanish cannot tell that the third buffer is the problem, and so does not think of turning triple buffering off. The need is small but real, and it concerns only these three strings.

I make the choice at build time. The alternative is to follow the user's Windows language at run time, but that would change what some present users read without their asking. It would also make the strings in a constant record depend on a system call made while the library loads. A new entry in the settings is the other candidate, but the settings structure belongs to the engine and is shared by both libraries, which is too wide a change for three texts of one of them. A macro that defaults to 0 leaves every current build as it is.

I do not want to wrap the three initialisers in #if and #else. The preprocessor would then hide one language from the compiler in each build, and a mistake in the English texts would surface only when somebody turned the option on. Instead I keep both languages as constexpr tables of a small DisplayOpenMessages structure and select one with a conditional expression on the macro. Both tables are compiled in every build, and the selected one is itself constexpr, so the three pointers placed in glide2Rules remain constant expressions, just as the literals are.

With the option absent, the macro becomes 0, glide2Messages is a copy of the Spanish table, and primarySurfaceMessage is "No se puede crear la superficie primaria", the same text as today. With the option set to 1, the same field is "Cannot create the primary surface", and auxBufferMessage changes from "No se puede alojar el buffer auxiliar" to "Cannot allocate the auxiliary buffer". An explicit 0 behaves like an absent option, because the value is tested and not merely whether the name is defined. A bare -D on the command line defines the macro as 1, so that form selects English too.

Named initialisers have one weakness here: a member left out of a table silently becomes a null pointer. Today each literal sits directly beside its field, so an omission is easy to notice, but with two tables one language could fall behind the other. The engine expects a text in each field and probably passes it straight on to whatever shows it. I therefore add a constexpr check that every member of a table is set, and a static_assert that applies it to both languages. An incomplete table then stops the build, whichever language that build selects.

The comment about the first users explains the Spanish wording, so it has to move to the Spanish table. Beside the fields of the display rules it would be false in an English build. There I say only that the build chooses the language. The neighbouring fields, such as cooperativeLevel and readsWindowTitle, have nothing to do with language and keep their values.

A test of the default build should pin the three Spanish strings character for character, since keeping them is the main promise. A second build with the option set to 1 should check the three English strings through the same fields of glide2Rules. The macro is read only in this source file, so the build has to define it for this file's compilation. Nothing in the engine needs to know about it, because the engine still receives three plain string pointers.

@@ -5,6 +5,11 @@
 #include "glide2x.h"
 #include "mipmap_manager.h"
 #include "render/vertex_conversion.h"
+
+// Build option: 1 gives the messages of a display that cannot be opened in English, 0 in Spanish.
+#ifndef KESTRIX_TESSEL2_ENGLISH_MESSAGES
+#define KESTRIX_TESSEL2_ENGLISH_MESSAGES 0
+#endif
 
 namespace {
 
@@ -19,6 +24,32 @@
 };
 
 const int glide2CursorPosition = 32767;
+
+// The texts of DisplayOpenRules in one language.
+struct DisplayOpenMessages {
+    const char *primarySurface;
+    const char *auxBuffer;
+    const char *tripleBuffer;
+};
+
+// The default, as the library's first users have always read them.
+constexpr DisplayOpenMessages glide2SpanishMessages = {
+    .primarySurface = "No se puede crear la superficie primaria",
+    .auxBuffer = "No se puede alojar el buffer auxiliar",
+    .tripleBuffer = "No se puede alojar el triple buffer",
+};
+
+constexpr DisplayOpenMessages glide2EnglishMessages = {
+    .primarySurface = "Cannot create the primary surface",
+    .auxBuffer = "Cannot allocate the auxiliary buffer",
+    .tripleBuffer = "Cannot allocate the triple buffer",
+};
+
+// A member left out of a table is null, which the engine does not expect.
+constexpr bool everyMessageSet(const DisplayOpenMessages &messages) {
+    return messages.primarySurface != nullptr && messages.auxBuffer != nullptr &&
+           messages.tripleBuffer != nullptr;
+}
 
 } // namespace
 
@@ -50,6 +81,11 @@
             .clampsColor = false, // a channel keeps the low byte of its integer part
         },
 };
+
+// Both languages are checked in every build, whichever it selects.
+static_assert(everyMessageSet(glide2SpanishMessages) && everyMessageSet(glide2EnglishMessages));
+constexpr DisplayOpenMessages glide2Messages =
+    KESTRIX_TESSEL2_ENGLISH_MESSAGES != 0 ? glide2EnglishMessages : glide2SpanishMessages;
 
 const LibraryRules glide2Rules = {
     .settings =
@@ -86,10 +122,10 @@
     .display =
         {
             .cooperativeLevel = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX,
-            // In Spanish, as the library's first users have always read them.
-            .primarySurfaceMessage = "No se puede crear la superficie primaria",
-            .auxBufferMessage = "No se puede alojar el buffer auxiliar",
-            .tripleBufferMessage = "No se puede alojar el triple buffer",
+            // In the language the build chooses.
+            .primarySurfaceMessage = glide2Messages.primarySurface,
+            .auxBufferMessage = glide2Messages.auxBuffer,
+            .tripleBufferMessage = glide2Messages.tripleBuffer,
             .readsWindowTitle = true,
             .unlocksScreenSurfaces = true,
             .normalLevelBeforeRestore = false,
